The receive buffer promises that a reader taking at most room() bytes at a time never trips the limit on a valid stream, but its tests do not check room(). Cover it at the limit and in such a reading loop, because a wrong value would stall or drop a healthy connection.

The check that exactly the limit fits builds a buffer with a limit of 100, appends 60 bytes, then 40, and expects one more byte to be refused. It looks only at what append returns. The buffer also has room(), documented as the number of bytes that can still be appended, with the promise that when it is 0 a complete largest message is waiting. A receive loop probably sizes its reads by that value, so an error there would do harm even while append itself behaves correctly.

The 100-byte case is the natural place for the plain values. After the 60-byte append, room() must be 40, which is just what the next append uses up. After the refused byte it must be 0, which also shows that the refusal leaves the count alone. Today a room() that returned 41 after the first append would go unnoticed in this case; with the new expectation it fails.

The promise about a reader needs a loop of its own, because it depends on consumed bytes being counted as free again. I use a limit of 100 and a stream of a bare 40-byte header followed by two messages of 100 bytes, read in pieces of at most 64 bytes. The first piece completes the header-only message and leaves 24 bytes, so room() is 76. The second piece brings the buffer to 88 bytes, so room() cuts the third to 12, and that completes a message of exactly the limit. With two 100-byte messages alone, every second read would stop on a message boundary, and the loop would never take out a message with leftover bytes behind it. A 16 MiB payload would exercise the same arithmetic at a much higher cost.

The loop has to fail cleanly if the promise breaks. A room() that is too large makes append refuse a piece, which the assertion on append catches. A room() stuck at 0 would otherwise spin forever, so I assert that each piece is longer than 0 bytes. At the end, three messages must have come out and room() must equal limit() again. The buffer itself needs no change, since room() is already the limit minus the unconsumed bytes.

@@ -111,8 +111,10 @@
     // Exactly the limit fits.
     WireReceiveBuffer small(100);
     ASSERT_TRUE(small.append(Bytes(60), error));
+    EXPECT_EQ(small.room(), 40u);
     EXPECT_TRUE(small.append(Bytes(40), error));
     EXPECT_FALSE(small.append(Bytes(1), error));
+    EXPECT_EQ(small.room(), 0u);
 }
 
 TEST(WireReceiveBuffer, LargestPayloadPassesThroughAtTheLimit) {
@@ -136,6 +138,25 @@
     EXPECT_EQ(msg->payload.size(), kMaxWirePayload);
     EXPECT_EQ(msg->payload.front(), 0xAB);
     EXPECT_EQ(msg->payload.back(), 0xCD);
+}
+
+TEST(WireReceiveBuffer, ReadingAtMostRoomNeverTripsTheLimit) {
+    // 40, 100 and 100 bytes against a limit of 100: the third piece is cut from 64 bytes to 12.
+    const Bytes largest = message(MessageType::access_unit, Bytes(60, 0x5A));
+    const Bytes stream = concat({message(MessageType::keyframe_request, {}), largest, largest});
+    WireReceiveBuffer buffer(largest.size());
+    std::string error;
+    std::size_t received = 0, at = 0;
+    while (at < stream.size()) {
+        const std::size_t len = std::min<std::size_t>(64, std::min(buffer.room(), stream.size() - at));
+        ASSERT_GT(len, 0u) << "no room left, yet no message came out";
+        ASSERT_TRUE(buffer.append(std::span(stream).subspan(at, len), error)) << error;
+        at += len;
+        while (buffer.next_message(error)) ++received;
+        ASSERT_EQ(error, "");
+    }
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(buffer.room(), buffer.limit());
 }
 
 // Consumed bytes are shifted out lazily; whatever the compaction does, the message contents
